The main menu bar test says little about the state a build or a recreation leaves behind. After the second build it only compares the frame's menu with the bar's handle, and two null handles would satisfy that. Nothing checks that the frame's menu holds the item from the resource, or that the client area gets the bar's room back when the bar leaves. Please have the test check the menu's contents after both builds, that a recreated bar is empty, and that the room above the client area follows the bar. Otherwise a half-rebuilt bar goes unnoticed.

The test builds the main bar from a 'CMNU' with one menu, "File", and one item, "Quit", with command 1036. It then follows the bar through being built, recreated, built again and destroyed. What it checks at those stages is mostly a handle: `GetMenu(frame)` equals the bar's handle, or is null. That pins down the attachment, but not what is attached.

The weakest point is the stage after the second build. The check there is `EXPECT_EQ(GetMenu(frame), bar->GetMenuHandle())`, with no demand that either side is non-null. Suppose `BuildFromResource` did nothing the second time and the bar had no native menu. Both sides would be null, the comparison would hold, and the test would pass with no menu on the frame. The first build is safer, because `handle` is asserted to be non-null before it is compared.

Even a non-null handle says little about the menu. A fresh, empty native menu attached to the frame would satisfy the comparison after the second build just as well as a complete one. The pixel counts show that something is drawn for the first build, but they cannot tell that the item behind the title carries command 1036. So I want one set of content checks that runs after both builds, and the second build should have to meet the same standard as the first.

`TWIN_KRMenuBar` already offers what I need for that. `FindCommand` gives the menu id and the 1-based index of a command, `FindRecord` gives the record with its native menu, and `GetCommandText` gives the item's text. The header also says that an item's native id is its command number. I can therefore go from the command to the record, and from the record to the Windows menu the frame really shows, without relying on the bar's word alone.

For the resource in the test, `FindCommand(1036, ...)` should answer true with index 1, since "Quit" is the first and only item. The native menu in that record should be the submenu at position 0 of the frame's menu, and `GetMenuItemID` at position 0 of that submenu should give 1036. The text should read "Quit". Under the present checks none of these values matters, so a wrong command or a missing item after the second build would pass.

I do not assert the menu id as the literal 3, although the fixture puts 3 into the record. The id is probably taken over unchanged, but the point here is that the bar's record and the frame's submenu agree. Passing the id that `FindCommand` answers on to `FindRecord` checks that link without fixing a detail this test is not about. The index is different, because the header states that it is 1-based and the fixture has exactly one item.

The recreated state deserves more than a null `GetMenu` as well. The interface says that `RecreateMenuBar` drops every menu of the bar, and `FindCommand` is documented to answer false and zeros when no item has the command. I start both outputs at -1, so that zeros prove they were written and are not just left over. Together with `CountRecords()` being 0, this separates a bar that is really empty from one that was merely taken off the frame.

The other gap is layout. A menu bar takes a strip of the frame between the caption and the client area, and that strip should disappear with the bar. I measure the distance from the window's top edge to the client area's top edge in screen coordinates. I prefer that to the client height, because the distance does not depend on the frame's outer size, which a window manager may adjust. The helper pumps pending messages and calls `DrawMenuBar` first, so the frame has settled its layout before I read it.

As an illustration, say the distance is 50 pixels with the bar, 30 without it, and the title's rectangle is 19 pixels high. The difference of 20 is positive and at least 19, so the checks hold. If the strip stayed behind after `RecreateMenuBar`, both distances would be 50 and the difference 0. The present test would still pass in that case, because `GetMenu` is null, while the new comparison fails. I compare with the title's height using greater-or-equal, because the system may leave a line below the title.

The same two measurements serve the later stages. After the second build the distance has to equal the first one, since the title and the frame are the same. After the bar is destroyed it has to equal the bare distance. Only relations between measurements are asserted, so no theme's menu height gets hard-coded.

I keep all of this in the existing test instead of starting a second one. The main frame is created only once and outlives the bar, and what matters is precisely the sequence of stages on one frame. A second test would have to repeat the whole setup, and it would probably depend on what the first one left behind. The content checks go into a helper that takes the stage as text for a trace message, so a failure says whether the first or the second build was at fault. The helper includes the old handle comparison, this time against a menu that is asserted to exist, so no check is lost.

The command and the item text now occur both in the fixture and in the expectations, so I give them names that both places use. The bytes of the 'CMNU' stay the same. The comment at the top should also mention the contents and the room above the client area, because the test then covers both. Only the test changes; the bar's own code is untouched, and the new expectations follow from what its headers promise and from how Windows lays out a frame with a menu.

@@ -1,5 +1,7 @@
 // The main menu bar on the main frame, where a display driver takes menus: attached
-// when built, laid out and drawn, and detached when recreated or destroyed.
+// when built, laid out and drawn, and detached when recreated or destroyed. Each build
+// puts the resource's menu on the frame, and each time the bar leaves, its room goes
+// back to the client area.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,11 +23,15 @@
 
 namespace {
 
+// The one item of the test's menu.
+constexpr int32_t QuitCommand = 1036;
+constexpr char QuitText[] = "Quit";
+
 // A 'CMNU' of one menu: header, title, one item ("Quit", no key, command 1036) and the
 // empty name that ends it.
 std::vector<uint8_t> FileMenu()
 {
-    return records::MenuRecord(3, "File", {{"Quit", 0, 0, 1036}}, 0);
+    return records::MenuRecord(3, "File", {{QuitText, 0, 0, QuitCommand}}, 0);
 }
 
 void Pump()
@@ -48,6 +54,41 @@
             n += GetPixel(screen, x, y) == color;
     ReleaseDC(nullptr, screen);
     return n;
+}
+
+// What the frame has above its client area: border, caption and, while it has a menu,
+// the bar. Measured from the window's top, so the frame's size does not matter.
+int HeightAboveClient(HWND frame)
+{
+    Pump();
+    DrawMenuBar(frame);
+    RECT window = {};
+    GetWindowRect(frame, &window);
+    POINT client = {0, 0};
+    ClientToScreen(frame, &client);
+    return client.y - window.top;
+}
+
+// The frame shows the bar's menu, and the menu holds the item of the resource: the
+// bar's record and the native menu agree on it.
+void ExpectFileMenu(HWND frame, TWIN_KRMenuBar* bar, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    HMENU shown = GetMenu(frame);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown, bar->GetMenuHandle());
+
+    int16_t menuId = 0, index = 0;
+    ASSERT_TRUE(bar->FindCommand(QuitCommand, menuId, index));
+    EXPECT_EQ(index, 1);
+    KRMenuRecord* record = bar->FindRecord(menuId);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(GetSubMenu(shown, 0), record->menu);
+    EXPECT_EQ(GetMenuItemID(record->menu, index - 1), UINT(QuitCommand));
+
+    TKRString255 text;
+    EXPECT_TRUE(bar->GetCommandText(QuitCommand, text));
+    EXPECT_EQ(records::TextBytes(text), QuitText);
 }
 
 TEST(MainMenuBarOnScreen, TheBuiltBarIsTheFramesMenuUntilItGoes)
@@ -73,7 +114,7 @@
     bar->BuildFromResource();
     HMENU handle = bar->GetMenuHandle();
     ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(GetMenu(frame), handle);
+    ExpectFileMenu(frame, bar, "built");
 
     // Laid out in the frame's menu area, and drawn there: the title's text is on the
     // screen once the X server shows the frame.
@@ -97,16 +138,29 @@
     EXPECT_GE(item.top, window.top);
     EXPECT_GT(background, 0) << "the bar is drawn";
     EXPECT_GT(ink, 0) << "with its title";
+    const int heightWithBar = HeightAboveClient(frame);
 
     // Recreated, the bar leaves the frame until it is built again.
     bar->RecreateMenuBar();
     EXPECT_EQ(GetMenu(frame), nullptr);
+    EXPECT_EQ(bar->CountRecords(), 0u);
+    int16_t menuId = -1, index = -1;
+    EXPECT_FALSE(bar->FindCommand(QuitCommand, menuId, index));
+    EXPECT_EQ(menuId, 0);
+    EXPECT_EQ(index, 0);
+    // The client area moves up by at least the title's height.
+    const int bareHeight = HeightAboveClient(frame);
+    EXPECT_GT(heightWithBar, bareHeight);
+    EXPECT_GE(heightWithBar - bareHeight, item.bottom - item.top);
+
     bar->BuildFromResource();
-    EXPECT_EQ(GetMenu(frame), bar->GetMenuHandle());
+    ExpectFileMenu(frame, bar, "built again");
+    EXPECT_EQ(HeightAboveClient(frame), heightWithBar);
 
     KRSetMainMenuBar(nullptr);
     made = nullptr;
     EXPECT_EQ(GetMenu(frame), nullptr);
+    EXPECT_EQ(HeightAboveClient(frame), bareHeight);
     Pump();
 }
 
